The tests for TransferLosText leave gaps. Faults are compared only as German sentences, although the windows also work with the fault's kind and item. Several tests look at a few leading cells, so a stray entry further down the grid would go unnoticed. Please have the number-mode cases and the full-grid case check the reported kind and item alongside the message, and have the tests that look only at leading cells check the whole grid. Also cover duplicates taking no cell, numbers passing over filled cells, a comma list with faults, and short tab rows.

Transfer runs TransferLosText and gathers what comes back in an Outcome: the text, the cells and the messages. The callback receives a Fault but immediately turns it into a sentence through FaultText, and the Fault itself is lost. Every expectation about faults is therefore an expectation about German wording.

That does not match how the type is meant to be used. The comment on Fault in the core says that it carries the kind and the item as data, that the windows show FaultText and count or list the items, and that nothing should have to read an item back out of a sentence. The tests do the opposite today, because the sentence is the only evidence they keep. When a message comparison fails, it also does not tell whether TransferLosText reported the wrong thing or FaultText worded it wrongly.

The second weakness is in the grid checks. For "4, 17, 33" the present lines compare cells 0 to 2 with the three numbers and cell 3 with an empty string. If the transfer also wrote something into cell 10, that test would still pass. The test with "4, 17,33, 5" stops at cell 1, and the one for a cell holding a space stops at cell 1 as well.

The test that pastes 1 to 13 twice has the same hole at the other end. Its loop starts at cell 13, so it proves that the second run puts 1 to 12 into cells 13 to 24. It says nothing about cells 0 to 12, which must still hold the first run's numbers. A transfer that damaged those cells while filling the rest would pass.

For the faults I keep the messages and add the Fault values next to them in Outcome. Replacing the messages would lose the only check on the wording here, including the two CRs in the full-grid message. Fault has a defaulted operator==, so a std::vector<Fault> can be compared directly with EXPECT_EQ. Three small functions, Invalid, Duplicate and NoCell, build the expected values, so that the table stays readable.

For the grid I considered comparing two TicketCells with EXPECT_EQ, since std::array supports it. A failure would then print 25 Qt strings in whatever form GoogleTest finds for them, which is hard to read. Instead I write Holds, which returns a testing::AssertionResult. It walks all 25 cells and names the first one that differs, with both texts, and the failure is still attributed to the line in the calling test.

Holds takes the leading texts as a QStringList and expects every later cell to be empty. QStringList::value returns a default-constructed QString past the end of the list, and a null QString compares equal to an empty one, so no padding is needed. With "4, 17, 33" the expectation becomes the list "4", "17", "33", and cells 3 to 24 must all be empty. The stray text in cell 10 from my example would now fail with the cell number in the message.

The expected texts for long runs come from the existing Lines helper, split again at CR LF. Lines(1, 25) gives the full grid. For the repeated paste I join the split results of Lines(1, 13) and Lines(1, 12), which makes exactly 25 texts and covers cells 0 to 12 too. The thirteenth number of the second run must be reported as NoFreeCell with item "13", beside the message that is already checked.

In the table for number mode each case gains its faults. For "0\r\n 76\r\n-5" the present lines expect three sentences. The new lines expect those same sentences and also InvalidNumber with the items "0", "76" and "-5". The item "76" has no leading space, which agrees with the comment in the core that the item is trimmed.

I also add a comma list to that table, "76, 7, 07", because none of the present cases mixes two kinds other than a full grid followed by a duplicate. It must give InvalidNumber for "76" and then DuplicateNumber for "07". The item keeps its leading zero, although the comparison that finds the duplicate is by value.

The next question is what a duplicate does to the grid. The existing case of 1 to 26 followed by another 26 settles it: the second 26 is reported only as a duplicate, whereas an attempt to place it would also have found the grid full. So in "7\r\n07\r\nabc\r\n8" the duplicate and the word take no cell, 7 goes to cell 0 and 8 to cell 1. The present case "7\r\n07" compares messages only and would not notice a 07 in cell 1. I do not add a grid expectation for out-of-range numbers, because the checks I rely on say only that they are reported.

Filled cells in the middle of the grid deserve their own test. The header describes the target as the first free cell, where free means exactly empty. With "50" in cell 1 and "x" in cell 3, pasting 8, 50 and 9 must put them into cells 0, 2 and 4. There must be no message, because duplicates are looked for only within the pasted text, so the 50 already in the grid does not count.

In tab mode a short row is the interesting case. For "0\t76\r\n7\t7" the first line reaches only cells 0 and 1, and the second tab line starts the next grid row at cell 5. Cells 2 to 4 stay empty. The same input contains two numbers outside 1..75 and a repeated 7, yet no fault is expected, since tab entries are taken as text. The test where a comma splits before the tab also gets the whole-grid check, so that nothing may appear beyond "2" and "3".

Nothing in the core changes, and each value compared today is still compared, either directly or as part of a whole grid. The one new include is <vector>, because the tests now name std::vector themselves. The comment above Outcome and the one inside Transfer have to mention the Fault values as well, as they would otherwise describe only the messages.

@@ -4,22 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
-// Collects the text as TransferLosText leaves it, the cells after the transfer, and every fault
-// message in the order reported.
+// Collects the text as TransferLosText leaves it, the cells after the transfer, and every fault in
+// the order reported, both as data and as the message shown for it.
 struct Outcome {
   QString text;
   TicketCells cells;
+  std::vector<Fault> faults;
   QStringList messages;
 };
 
 Outcome Transfer(const QString& text, TicketCells cells = {}) {
-  Outcome run{text, cells, {}};
+  Outcome run{text, cells, {}, {}};
   // TransferLosText may rewrite the text and fill the cells in place; each Fault it reports is
-  // turned into its message through FaultText.
-  TransferLosText(run.text, run.cells, [&](const Fault& f) { run.messages << FaultText(f); });
+  // kept and also turned into its message through FaultText.
+  TransferLosText(run.text, run.cells, [&](const Fault& f) {
+    run.faults.push_back(f);
+    run.messages << FaultText(f);
+  });
   return run;
 }
 
@@ -30,6 +35,24 @@
   return lines.join("\r\n");
 }
 
+// Checks the whole grid: the first cells hold the given texts, and every cell after them is empty.
+// A failure names the first cell that differs.
+testing::AssertionResult Holds(const TicketCells& cells, const QStringList& leading) {
+  for (int c = 0; c < 25; ++c) {
+    const QString expected = leading.value(c);
+    if (cells[c] != expected) {
+      return testing::AssertionFailure() << "cell " << c << " holds \"" << cells[c].toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The faults number mode reports, each with the item as the user wrote it.
+Fault Invalid(const QString& t) { return {Fault::Kind::InvalidNumber, t}; }
+Fault Duplicate(const QString& t) { return {Fault::Kind::DuplicateNumber, t}; }
+Fault NoCell(const QString& t) { return {Fault::Kind::NoFreeCell, t}; }
+
 // The message for a number that found no free cell; the two CRs belong to the message text.
 QString Full(const QString& t) {
   return QString::fromUtf8("Alle Felder belegt!\r\r%1 konnte nicht eingetragen werden.").arg(t);
@@ -39,10 +62,7 @@
 TEST(TransferLosText, CommaSpaceListFillsTheFirstCells) {
   const Outcome run = Transfer("4, 17, 33");
   EXPECT_EQ(run.text, "4\r\n17\r\n33");
-  EXPECT_EQ(run.cells[0], "4");
-  EXPECT_EQ(run.cells[1], "17");
-  EXPECT_EQ(run.cells[2], "33");
-  EXPECT_EQ(run.cells[3], "");
+  EXPECT_TRUE(Holds(run.cells, {"4", "17", "33"}));
   EXPECT_TRUE(run.messages.isEmpty());
 }
 
@@ -51,10 +71,11 @@
   // Once ", " occurs, bare commas no longer split. "17,33" stays one line, is no number, and is
   // skipped silently, so 5 lands in cell 1.
   EXPECT_EQ(run.text, "4\r\n17,33\r\n5");
-  EXPECT_EQ(run.cells[0], "4");
-  EXPECT_EQ(run.cells[1], "5");
-  EXPECT_TRUE(run.messages.isEmpty());
-  EXPECT_EQ(Transfer("4,17,33").text, "4\r\n17\r\n33");
+  EXPECT_TRUE(Holds(run.cells, {"4", "5"}));
+  EXPECT_TRUE(run.messages.isEmpty());
+  const Outcome bare = Transfer("4,17,33");
+  EXPECT_EQ(bare.text, "4\r\n17\r\n33");
+  EXPECT_TRUE(Holds(bare.cells, {"4", "17", "33"}));
 }
 
 // Each line is trimmed, and messages quote the trimmed text ("76" from " 76"). Numbers outside
@@ -65,26 +86,58 @@
   struct Case {
     const char* name;
     QString text;
+    std::vector<Fault> faults;
     QStringList messages;
   };
   const Case cases[] = {
-      {"twenty-six numbers", Lines(1, 26), {Full("26")}},
-      {"seven and oh-seven", "7\r\n07", {QString::fromUtf8("Zahl 07 ist doppelt.")}},
+      {"twenty-six numbers", Lines(1, 26), {NoCell("26")}, {Full("26")}},
+      {"seven and oh-seven",
+       "7\r\n07",
+       {Duplicate("07")},
+       {QString::fromUtf8("Zahl 07 ist doppelt.")}},
       {"out of range",
        "0\r\n 76\r\n-5",
+       {Invalid("0"), Invalid("76"), Invalid("-5")},
        {QString::fromUtf8("Zahl 0 ist ungültig."), QString::fromUtf8("Zahl 76 ist ungültig."),
         QString::fromUtf8("Zahl -5 ist ungültig.")}},
+      {"a comma list with two kinds of fault",
+       "76, 7, 07",
+       {Invalid("76"), Duplicate("07")},
+       {QString::fromUtf8("Zahl 76 ist ungültig."), QString::fromUtf8("Zahl 07 ist doppelt.")}},
       {"a number met when full is seen",
        Lines(1, 26) + "\r\n26",
+       {NoCell("26"), Duplicate("26")},
        {Full("26"), QString::fromUtf8("Zahl 26 ist doppelt.")}},
-      {"lines that are no number are silent", "\r\n1 2\r\nabc\r\n5x\r\n", {}},
+      {"lines that are no number are silent", "\r\n1 2\r\nabc\r\n5x\r\n", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Transfer(c.text).messages, c.messages) << c.name;
+  for (const auto& c : cases) {
+    const Outcome run = Transfer(c.text);
+    EXPECT_EQ(run.faults, c.faults) << c.name;
+    EXPECT_EQ(run.messages, c.messages) << c.name;
+  }
 }
 
 TEST(TransferLosText, TwentyFiveNumbersFillTheGridRowByRow) {
   const Outcome run = Transfer(Lines(1, 26));
-  for (int c = 0; c < 25; ++c) EXPECT_EQ(run.cells[c], QString::number(c + 1));
+  EXPECT_TRUE(Holds(run.cells, Lines(1, 25).split("\r\n")));
+}
+
+// A duplicate and a line that is no number take no cell, so the next number follows directly.
+TEST(TransferLosText, DuplicatesAndOtherTextLeaveNoGap) {
+  const Outcome run = Transfer("7\r\n07\r\nabc\r\n8");
+  EXPECT_TRUE(Holds(run.cells, {"7", "8"}));
+  EXPECT_EQ(run.faults, std::vector<Fault>({Duplicate("07")}));
+}
+
+// Filled cells keep their text and are passed over, whatever they hold. The 50 already in the grid
+// does not make the pasted 50 a duplicate.
+TEST(TransferLosText, NumbersPassOverFilledCells) {
+  TicketCells cells;
+  cells[1] = "50";
+  cells[3] = "x";
+  const Outcome run = Transfer("8\r\n50\r\n9", cells);
+  EXPECT_TRUE(Holds(run.cells, {"8", "50", "50", "x", "9"}));
+  EXPECT_TRUE(run.messages.isEmpty());
 }
 
 // Duplicates are checked only within the pasted text, not against cells already filled. The second
@@ -93,8 +146,11 @@
   const Outcome first = Transfer(Lines(1, 13));
   ASSERT_TRUE(first.messages.isEmpty());
   const Outcome second = Transfer(Lines(1, 13), first.cells);
+  EXPECT_EQ(second.faults, std::vector<Fault>({NoCell("13")}));
   EXPECT_EQ(second.messages, QStringList({Full("13")}));
-  for (int c = 13; c < 25; ++c) EXPECT_EQ(second.cells[c], QString::number(c - 12)) << c;
+  // Cells 0..12 keep the numbers of the first run.
+  const QStringList expected = Lines(1, 13).split("\r\n") + Lines(1, 12).split("\r\n");
+  EXPECT_TRUE(Holds(second.cells, expected));
 }
 
 TEST(TransferLosText, LinesAreTrimmedInTheFieldAndPlacedAsWritten) {
@@ -102,9 +158,7 @@
   // Only the ends of each line are trimmed, and empty lines stay; "07" is placed as written, not
   // as 7.
   EXPECT_EQ(run.text, "12\r\n07\r\n\r\n1 2\r\n");
-  EXPECT_EQ(run.cells[0], "12");
-  EXPECT_EQ(run.cells[1], "07");
-  EXPECT_EQ(run.cells[2], "");
+  EXPECT_TRUE(Holds(run.cells, {"12", "07"}));
 }
 
 // A cell holding " " counts as taken; only an empty cell is free.
@@ -112,8 +166,7 @@
   TicketCells cells;
   cells[0] = " ";
   const Outcome run = Transfer("9", cells);
-  EXPECT_EQ(run.cells[0], " ");
-  EXPECT_EQ(run.cells[1], "9");
+  EXPECT_TRUE(Holds(run.cells, {" ", "9"}));
 }
 
 // Each line containing a tab fills the next grid row of five. A line without a tab is skipped. The
@@ -154,9 +207,15 @@
   // mode, so the tab-less "1" is skipped and row 0 receives "2" and "3".
   const Outcome run = Transfer("1,2\t3");
   EXPECT_EQ(run.text, "1\r\n2\t3");
-  EXPECT_EQ(run.cells[0], "2");
-  EXPECT_EQ(run.cells[1], "3");
-  EXPECT_EQ(run.cells[2], "");
+  EXPECT_TRUE(Holds(run.cells, {"2", "3"}));
+}
+
+// A tab line with fewer than five entries leaves the rest of its row empty, and the next tab line
+// starts a new row. Numbers that number mode would report are taken here without a fault.
+TEST(TransferLosText, ShortTabLinesStillStartANewRow) {
+  const Outcome run = Transfer("0\t76\r\n7\t7");
+  EXPECT_TRUE(Holds(run.cells, {"0", "76", "", "", "", "7", "7"}));
+  EXPECT_TRUE(run.faults.empty());
 }
 
 }  // namespace
